The reminder tests check each repeating type from one side only. Weekdays and monthly reminders are only ever expected to stay silent, while weekly and yearly ones are only expected to come due. A rule that never fired on a weekday, or that fired a weekly reminder every day, would still pass. Please make the tests pin down exactly which days daily, weekdays, weekly, monthly and yearly reminders fall on over a stretch of the calendar. They should also show that a firing silences the rest of that day but not the next target day.

The table of reminder cases asks one question per row: a schedule, a moment, and whether the reminder is due. For the repeating types that leaves half of each rule open. The weekdays row is a Sunday that expects false, and the monthly row is 30 April for a reminder set on 31 January, which also expects false. The weekly row and the yearly row both expect true on a matching day, and neither has a row for a day that does not match.

The consequence is easy to see if I imagine a broken rule. If IsReminderDue returned false for every kReminderMonthly schedule, the row "monthly, other day" would still pass, because false is what it wants. If kReminderWeekly were treated like kReminderDaily, the row "weekly, same weekday" would still pass, because 2 June 2026 is due either way. These are the mistakes a calendar rule tends to attract, so the tests should catch them.

I could give each type the missing opposite row, but a single extra day proves little about a recurrence. A weekly rule that is right on Tuesday and wrong on Thursday would slip past a row that happens to pick Wednesday. What I want to state is the set of days in a period, so I prefer a small helper, DaysDue, which goes through the calendar from a first to a last day and returns every day on which the reminder comes due at its own time. The expected value is then a plain list of dates, and a missing day and a surplus day both fail the same comparison.

Going day by day also lets me test the firing record in sequence. When a day is due, the helper sets lastDate to that day and lastTime to the reminder's time, which matches how the header describes those two fields: the target date and the reminder time it last fired for. The record then stays in place for the following days. On each day the helper expects silence one minute before the time and silence again at 23:59. On a target day the second check shows that the firing holds for the rest of the day, and on any other day it shows that a later hour does not make the reminder due.

The monthly type deserves the most careful example. With the date 31 January 2026 and a walk from 1 February to 31 May, the present row covers only 30 April and gets false. The walk expects exactly 2026-03-31 and 2026-05-31. February and April have no 31st, so they contribute nothing, and an extra date such as 30 April or 1 May would make the lists differ. A rule that never fires for monthly reminders would return an empty list and fail.

For weekdays, 7 June 2026 is the Sunday in the present row, so 1 June is a Monday. A walk from 1 to 14 June must therefore give the 1st to the 5th and the 8th to the 12th, which brings in both Saturdays and both Sundays. The weekly walk takes a reminder set for 26 May and must give 2, 9 and 16 June within the first 21 days of the month. The daily walk crosses the end of May, and the yearly one covers two whole years, so that 1 June must appear once in each and the first day of every other month must stay out.

The helper always records a firing at the due minute, so it cannot show two situations, and these fit better as rows in the present table. One is a daily reminder set for 10:00 that already fired today for 9:00. It must still come due, because the record holds a different time. The other is a yearly reminder that nobody has recorded as fired and that is asked about at 18:00. It must still be due, because its time has come and the day is right.

I keep the schedule dates on or before the first day of each walk. The header does not say what a repeating reminder does before a start date that lies in the future, so I do not want a test to settle that by accident. For the same reason I leave out a yearly reminder on 29 February, whose behaviour in a common year is not stated either.

The days come back as ISO text in a vector of std::string rather than as QDate values. GoogleTest has no readable printer for QDate by default as far as I know, and a failure that lists 2026-03-31 tells the reader at once which day is wrong. That needs only the string and vector headers, and a trace with the day's name inside the loop does the same for the two silence checks.

@@ -3,12 +3,33 @@
 #include "app/store/ReminderRules.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qp {
 namespace {
 
 // Local date and time to the minute; seconds are always zero here.
 QDateTime At(int y, int m, int d, int h, int min) { return QDateTime(QDate(y, m, d), QTime(h, min)); }
+
+// The days from first to last on which the reminder comes due at its time, as YYYY-MM-DD. Each
+// firing is recorded before going on, so every day must be silent a minute before the time and
+// again at its end, while a firing must not silence the next target day.
+std::vector<std::string> DaysDue(ReminderSchedule reminder, const QDate& first, const QDate& last) {
+  std::vector<std::string> days;
+  for (QDate day = first; day <= last; day = day.addDays(1)) {
+    const std::string name = day.toString(Qt::ISODate).toStdString();
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsReminderDue(reminder, QDateTime(day, reminder.time.addSecs(-60))));
+    if (IsReminderDue(reminder, QDateTime(day, reminder.time))) {
+      days.push_back(name);
+      reminder.lastDate = day;
+      reminder.lastTime = reminder.time;
+    }
+    EXPECT_FALSE(IsReminderDue(reminder, QDateTime(day, QTime(23, 59))));
+  }
+  return days;
+}
 
 // Each schedule is {active, type, target date, time, date fired, time fired}. A once-only reminder
 // is due on its date from its time on, unless it already fired for that same time. A firing
@@ -30,12 +51,15 @@
        At(2026, 6, 1, 11, 0), false},
       {"once, fired for an earlier time", {true, kReminderOnce, QDate(2026, 6, 1), ten, QDate(2026, 6, 1), QTime(9, 0)},
        At(2026, 6, 1, 11, 0), true},
+      {"daily, fired at nine today", {true, kReminderDaily, QDate(2020, 1, 1), ten, QDate(2026, 6, 1), QTime(9, 0)},
+       At(2026, 6, 1, 10, 0), true},
       {"daily, fired yesterday", {true, kReminderDaily, QDate(2020, 1, 1), ten, QDate(2026, 5, 31), ten},
        At(2026, 6, 1, 10, 0), true},
       {"weekdays, on Sunday", {true, kReminderWeekdays, QDate(2026, 6, 1), ten, {}, {}}, At(2026, 6, 7, 10, 0), false},
       {"weekly, same weekday", {true, kReminderWeekly, QDate(2026, 5, 26), ten, {}, {}}, At(2026, 6, 2, 10, 0), true},
       {"monthly, other day", {true, kReminderMonthly, QDate(2026, 1, 31), ten, {}, {}}, At(2026, 4, 30, 10, 0), false},
       {"yearly, its day", {true, kReminderYearly, QDate(2020, 6, 1), ten, {}, {}}, At(2026, 6, 1, 10, 0), true},
+      {"yearly, hours late", {true, kReminderYearly, QDate(2020, 6, 1), ten, {}, {}}, At(2026, 6, 1, 18, 0), true},
       {"an unknown type acts as once", {true, 9, QDate(2026, 6, 1), ten, {}, {}}, At(2026, 6, 1, 10, 0), true},
       {"a time that cannot be read counts as midnight", {true, kReminderOnce, QDate(2026, 6, 1), QTime(), {}, {}},
        At(2026, 6, 1, 0, 0), true},
@@ -47,6 +71,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsReminderDue(c.reminder, c.now), c.due);
+  }
+}
+
+// Each repeating type over a stretch of the calendar: {type, target date, first day, last day, days
+// due}. 1 June 2026 is a Monday. Monthly from 31 January passes over the months without a 31st.
+TEST(ReminderRules, ARepeatingReminderComesDueOnItsOwnDaysAndNoOthers) {
+  const struct {
+    const char* name;
+    int type;
+    QDate date;
+    QDate first;
+    QDate last;
+    std::vector<std::string> days;
+  } cases[] = {
+      {"daily", kReminderDaily, QDate(2020, 1, 1), QDate(2026, 5, 30), QDate(2026, 6, 2),
+       {"2026-05-30", "2026-05-31", "2026-06-01", "2026-06-02"}},
+      {"weekdays", kReminderWeekdays, QDate(2026, 6, 1), QDate(2026, 6, 1), QDate(2026, 6, 14),
+       {"2026-06-01", "2026-06-02", "2026-06-03", "2026-06-04", "2026-06-05",
+        "2026-06-08", "2026-06-09", "2026-06-10", "2026-06-11", "2026-06-12"}},
+      {"weekly", kReminderWeekly, QDate(2026, 5, 26), QDate(2026, 6, 1), QDate(2026, 6, 21),
+       {"2026-06-02", "2026-06-09", "2026-06-16"}},
+      {"monthly", kReminderMonthly, QDate(2026, 1, 31), QDate(2026, 2, 1), QDate(2026, 5, 31),
+       {"2026-03-31", "2026-05-31"}},
+      {"yearly", kReminderYearly, QDate(2020, 6, 1), QDate(2026, 1, 1), QDate(2027, 12, 31),
+       {"2026-06-01", "2027-06-01"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReminderSchedule reminder{true, c.type, c.date, QTime(10, 0), {}, {}};
+    EXPECT_EQ(DaysDue(reminder, c.first, c.last), c.days);
   }
 }
 
